The null-font test and the damaged-font-file test each spell out the same pixel walk to check that ink stays inside the clip, with picture sizes repeated by hand. State that check once, still reporting stray coordinates, and let the damaged-file test continue after a stray pixel.

Both tests draw into a `Picture` with a `clip` and then loop over the pixels, requiring `clip.Contains({x, y})` wherever `IsWhite` is false. The loops differ only in their bounds and in the assertion macro. The bounds 30 and 16, and 60 and 20, repeat the arguments of the `Picture` declared just above. If someone enlarges a picture and forgets the loop, the test still passes but no longer looks at the new columns or rows, which is where ink outside the clip could land.

I move the walk into a free function, `ExpectInkInside`, next to the other drawing helper, and take the bounds from `picture.width` and `picture.height`. A boolean method on `Picture` would be shorter to call, but a failure would then say only that something is outside, while both loops print the coordinates of the offending pixel. Keeping `EXPECT_TRUE` inside the function preserves that message. The reported source line becomes the one in the helper, but the test name still identifies the caller, and the printed coordinates are the same.

The one difference in behaviour is in the damaged-file test, which uses `ASSERT_TRUE` today. With clip `{5, 2, 50, 18}`, stray ink at (50, 10) and (51, 10) currently reports "50,10" and leaves the test body, so the padding and text width checks after it do not run. With the helper both pixels are reported and those checks still run. Nothing after the loop depends on the ink being inside, so a fatal assertion is not needed. A badly broken clip prints more failures, at most one per pixel of a 60 by 20 picture for each file, which is acceptable.

For the null font, the clip `{4, 0, 14, 16}` excludes its right edge, so ink at (14, 5) fails with "14,5" both before and after, and ink at (13, 5) passes. An entirely white picture satisfies the helper, so the null-font test must keep its separate `InkedPixels` expectation. The checks themselves are the tests here, so no new case is needed.

@@ -82,6 +82,15 @@
 void DrawBlack(FontService& fonts, FontId font, std::u32string_view text, int x, int baseline, Picture& picture,
                const Rect& clip) {
   fonts.Draw(font, text, x, baseline, 0, 0, 0, picture.View(), clip);
+}
+
+// Checks every pixel of the picture: those that are not white must lie inside the clip.
+void ExpectInkInside(const Picture& picture, const Rect& clip) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!picture.IsWhite(x, y)) {
+        EXPECT_TRUE(clip.Contains({x, y})) << x << "," << y;
+      }
 }
 
 class FontServiceTest : public ::testing::Test {
@@ -320,12 +329,7 @@
   Picture picture(30, 16);
   const Rect clip{4, 0, 14, 16};
   fonts.Draw(font, U"ab c", 2, 12, 0, 0, 0, picture.View(), clip);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 30; ++x) {
-      if (!picture.IsWhite(x, y)) {
-        EXPECT_TRUE(clip.Contains({x, y})) << x << "," << y;
-      }
-    }
+  ExpectInkInside(picture, clip);
   EXPECT_GT(picture.InkedPixels(), 5);
 }
 
@@ -375,11 +379,7 @@
     Picture picture(60, 20);
     const Rect clip{5, 2, 50, 18};
     fonts.Draw(font, text, 1, 14, 0, 0, 0, picture.View(), clip);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (!picture.IsWhite(x, y)) {
-          ASSERT_TRUE(clip.Contains({x, y})) << x << "," << y;
-        }
+    ExpectInkInside(picture, clip);
     EXPECT_TRUE(picture.PaddingIntact());
     EXPECT_GE(TextWidth(fonts, font, text), 0);
   }
